The handling of interrupted system calls is written out by hand in `Open`, `Read`, `ReadAt` and `Write`. The last three also repeat the same chunking and early-stop loop, and differ only in the system call they make. A reader has to compare the loops line by line to see that they follow one rule, and a correction to one can easily miss the others. Tidy this so that each rule is stated and explained once, and each method shows just what is particular to it. This is a readability cleanup: results, short counts and failure behaviour must stay exactly as they are.

`Read`, `ReadAt` and `Write` each carry a loop with the same shape. It takes a chunk of at most `INT_MAX` bytes, makes the system call, tries again when the call fails with `EINTR`, breaks on any other result of zero or less, and otherwise adds the count to `total`. The only real differences are the call itself, which is `::read`, `::pread` or `::write`, and the name of the result, which is `got` in two loops and `put` in the third. `Open` has its own form of the `EINTR` rule, a do-while around `::open`.

None of this is wrong today. The weakness is in how it reads: two rules are spelled out several times, and no comment at the loops says what those rules are. Someone who wants to know whether `ReadAt` treats a short read as `Read` does must compare the two bodies. The one detail that matters in `ReadAt`, that the offset advances with the bytes already moved, sits in the middle of lines that are the same everywhere.

I separate the two rules because they do not have the same users. Retrying after a signal applies to all four methods, while chunking and accumulating applies only to the three that move bytes. So `RetryInterrupted` repeats a call while its result is negative and `errno` is `EINTR`, and `TransferAll` runs the loop and uses `RetryInterrupted` for each chunk. `Open` needs only the first of them.

Both become small templates that take a callable. A plain function pointer would not fit well, because `::pread` takes an offset that `::read` and `::write` do not, and `::write` takes a pointer to const. A `std::function` would work, but it adds type erasure for no benefit when every callable is a lambda at the call site. The glibc macro for retrying interrupted calls is not part of POSIX, so I prefer not to rely on it here.

The callable given to `TransferAll` receives the number of bytes already moved and the size of the next chunk. With those two values each method can form its own pointer and, for `ReadAt`, its own file offset. The arithmetic stays next to the system call, so `offset + done` in `ReadAt` is now the thing that stands out. The guards at the top of the three methods stay where they are, since `ReadAt` also refuses a negative offset and the other two have no offset to check.

The order of the checks has to be kept. In the present loops, a negative result with `EINTR` continues before the test for zero or less, so an interruption never ends the transfer. In the new form `RetryInterrupted` returns only once the result is not an interruption, and `TransferAll` then breaks on zero or less. The present loops recompute `chunk` after an interruption, but `total` has not changed at that point, so the value is the same one that the new code reuses. `errno` is read directly after the call in both versions, with nothing in between that could overwrite it.

Take a `Read` of 100 bytes when 40 remain in a regular file, and suppose the first `::read` delivers all 40. Today `total` becomes 40, the next chunk is 60, `::read` returns 0, and the method returns 40. With `TransferAll` the lambda is called with `done` 0 and `chunk` 100, then with `done` 40 and `chunk` 60, and the result is again 40. If the first call is interrupted before it transfers anything, both versions repeat it with the same arguments and still return 40.

For a large request, take a `Write` of 3,000,000,000 bytes. The first chunk is `INT_MAX`, which is 2,147,483,647 with the usual 32-bit int. If the system accepted that chunk whole, the second would be 852,516,353. If it accepts less, the loop continues from wherever it stopped. The new code computes the same sizes from the same expression.

The returned counts matter to callers. The image writer compares the result of `Write` with the size it asked for and reports failure when they differ, and the frame comparison in the tests does the same with `Read`. An error after some bytes have moved must therefore still return the partial count rather than -1, and `TransferAll` does that by breaking and returning `total`. `Open` still gets the descriptor in `fd`, or a negative value that the following check turns into false.

The public declarations do not need to change, because both helpers are local to this source file. Tests that pin this down should write a known block, read it back whole, and ask for more than remains in order to check the short count. They should also check that `ReadAt` at a nonzero offset returns the right bytes and leaves the position alone. Interruptions are harder to provoke reliably on a regular file, so I would check that part by reading `RetryInterrupted`, which is now the one place that decides it for these four methods.

@@ -19,6 +19,30 @@
 namespace {
 
 int Fd(intptr_t native) { return static_cast<int>(native); }
+
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves up to n bytes in chunks of at most INT_MAX. `transfer(done, chunk)`
+// makes one system call for the next `chunk` bytes, `done` bytes being moved
+// already, and returns its result. Stops early at the end of the file or on
+// an error; returns how many bytes were moved.
+template <typename Transfer>
+int64_t TransferAll(int64_t n, Transfer transfer) {
+  int64_t total = 0;
+  while (total < n) {
+    size_t chunk = static_cast<size_t>(std::min<int64_t>(n - total, INT_MAX));
+    ssize_t moved = RetryInterrupted([&] { return transfer(total, chunk); });
+    if (moved <= 0) break;
+    total += moved;
+  }
+  return total;
+}
 
 bool PathExists(const std::string& path) {
   struct stat info;
@@ -83,10 +107,7 @@
   }
   if (path.empty()) return false;
   std::string native = NativePath(path);
-  int fd;
-  do {
-    fd = ::open(native.c_str(), flags | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+  int fd = RetryInterrupted([&] { return ::open(native.c_str(), flags | O_CLOEXEC, 0644); });
   if (fd < 0) return false;
   // A folder opens for reading on POSIX, but it is not a file.
   struct stat info;
@@ -101,43 +122,25 @@
 int64_t FileHandle::Read(void* buffer, int64_t n) {
   if (native_ == kNone || n <= 0 || !buffer) return 0;
   auto* bytes = static_cast<char*>(buffer);
-  int64_t total = 0;
-  while (total < n) {
-    size_t chunk = static_cast<size_t>(std::min<int64_t>(n - total, INT_MAX));
-    ssize_t got = ::read(Fd(native_), bytes + total, chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    total += got;
-  }
-  return total;
+  return TransferAll(n, [&](int64_t done, size_t chunk) {
+    return ::read(Fd(native_), bytes + done, chunk);
+  });
 }
 
 int64_t FileHandle::ReadAt(int64_t offset, void* buffer, int64_t n) const {
   if (native_ == kNone || n <= 0 || !buffer || offset < 0) return 0;
   auto* bytes = static_cast<char*>(buffer);
-  int64_t total = 0;
-  while (total < n) {
-    size_t chunk = static_cast<size_t>(std::min<int64_t>(n - total, INT_MAX));
-    ssize_t got = ::pread(Fd(native_), bytes + total, chunk, static_cast<off_t>(offset + total));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    total += got;
-  }
-  return total;
+  return TransferAll(n, [&](int64_t done, size_t chunk) {
+    return ::pread(Fd(native_), bytes + done, chunk, static_cast<off_t>(offset + done));
+  });
 }
 
 int64_t FileHandle::Write(const void* buffer, int64_t n) {
   if (native_ == kNone || n <= 0 || !buffer) return 0;
   const auto* bytes = static_cast<const char*>(buffer);
-  int64_t total = 0;
-  while (total < n) {
-    size_t chunk = static_cast<size_t>(std::min<int64_t>(n - total, INT_MAX));
-    ssize_t put = ::write(Fd(native_), bytes + total, chunk);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    total += put;
-  }
-  return total;
+  return TransferAll(n, [&](int64_t done, size_t chunk) {
+    return ::write(Fd(native_), bytes + done, chunk);
+  });
 }
 
 int64_t FileHandle::Seek(int64_t distance, SeekOrigin origin) {
